The settings help test builds its dialog in one state only: the "01 января" button is checked and the captions are the usual ones. A help text that had those captions written into it, instead of taking them from the dialog, could still pass.

Please also cover the dialog with "31 декабря" checked and the year-end check box reading to match, and a dialog whose six captions are all different. The text built directly from given captions should be checked against the dialog's text. Notepads or logged windows left by a failed case must not disturb the next one.

The test assembles a QDialog by hand, gives it four check boxes and two radio buttons under fixed object names, and asks ShowSettingsHelp for the text. The captions are literals inside the test body, and "jan1Button" is always the checked button. So the help is exercised with exactly one set of captions and one selection.

That leaves a gap in what the test claims. Its comment says that the captions come from the dialog as it shows them. With a single set of captions, though, a caption read from the control and the same words written into the help text give an identical result. Only a second, different set of captions can tell the two apart.

Take the zeroing check box as an example. Under the present lines it reads "Обнулять остаток процентов", and the help is expected to quote it. If the help had those words fixed in its own text, nothing would fail. With the caption "Сбрасывать остаток", the line at index 10 has to read Флажок "Сбрасывать остаток":, and a fixed text could not produce that.

The selection has a similar gap. The comment beside the setChecked call explains that the wording follows the first button and not the checked one, and checking "01 января" does show that half. The other ordinary state, with "31 декабря" checked and the year-end check box reading "Начислять проценты каждое 31 декабря", is not tried. In both states the text should be the same, so this suits a data-driven test: two rows, one body, and the existing expectations left as they are for both.

For the rows I fetch the object name of the button to check and the caption of the year-end check box. The row for "01 января" repeats today's input exactly, so the present case is kept. I look the button up with findChild for QRadioButton directly, which makes the separate qobject_cast unnecessary. The objects are created under these names just before, so the lookup finds them in both rows.

Two test functions now need the same dialog, so the building code has to be shared. I considered copying the lambda and its six calls into the second test, but then the object names would stand in two places and could drift apart. Instead, a small Captions struct holds the usual texts as default member values, and AddControls puts the controls into a given dialog. Each test changes only the captions it cares about. The parent relationship stays as it is: every button belongs to the dialog and is deleted with it.

The "&" in the usual rounding caption stays in the struct's default. It is what makes the existing test show that a mnemonic mark does not reach the text, so it must not be lost in the move. The other set of captions has no marks. That keeps the new test about where the words come from, and it means the same strings can be passed unchanged to the overload that takes captions.

For the second set I call SettingsHelpLines instead of opening a window. The program declares it for use by tests, and the window path is already covered by the first test. It returns the lines directly, so no notepad has to be opened and closed. I expect 34 lines, with the check box captions quoted at indices 4, 10 and 29, and the two radio buttons at 32 and 33.

The year-end check box needs care, because its own caption is deliberately not used. With the first button reading "30 июня", the line at index 21 should be Флажок "Начислять проценты каждое 30 июня":, and the line at index 15 should name the same switch together with "до копеек". The check box itself reads "Делить проценты в конце года", and I assert that no line contains that phrase. This states the rule from the comment much more sharply than a caption differing only in its date.

For the two radio button lines I compare only the beginning, up to the word "позволяет". The sentences go on to describe the date, and whether that later date is taken from the caption or is fixed wording is not something the declarations settle. An exact expectation there would be a guess. The quoted caption is the part that the help promises to take from the dialog, so that is the part to pin down.

The overload that takes five captions is described as giving the same text, and it has no parameter for the year-end check box. Comparing its result with the dialog's result for the changed captions checks two things at once: that the dialog version hands each caption over in the right position, and that the year-end caption has no influence. Because all the captions passed are different from one another, a swapped pair would show up as a difference. With one fixed set of words such a comparison would be weaker, since both versions could share the same literals.

Running the first test twice brings one new concern. It probably closes its own notepads at the end, but a failed check returns early and can leave them open, and the next row would then count too many windows and fail for the wrong reason. A cleanup slot, which Qt Test runs after every test function and every data row, closes whatever OpenNotepads still finds and calls ResetModalTesting, so the log of unexpected windows starts empty as well. It hides nothing, because the check on TakeUnexpected runs inside the test before cleanup does. After a passing row it should find no notepads to close.

@@ -18,7 +18,8 @@
 
 // Checks the help text that ShowSettingsHelp builds from a settings dialog. The dialog here is
 // assembled by hand and holds only the object names the help looks up, so the test depends on
-// those names and not on the real settings form.
+// those names and not on the real settings form. The help quotes the captions, so each test chooses
+// its own.
 class TestSettingsHelp : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,31 @@
         return out;
     }
 
+    // The captions of the dialog's controls; a test replaces those it wants to read differently.
+    struct Captions {
+        QString mathRounding = QStringLiteral("Использовать математическое &округление процентов");
+        QString zeroing = QStringLiteral("Обнулять остаток процентов");
+        QString yearEnd = QStringLiteral("Начислять проценты каждое 01 января");
+        QString yearEndRounding = QStringLiteral("с учетом округления");
+        QString dec31 = QStringLiteral("31 декабря");
+        QString jan1 = QStringLiteral("01 января");
+    };
+
+    // Each button is parented to the dialog, so the dialog owns the button and deletes it when the
+    // test's scope ends.
+    static void AddControls(QDialog &dialog, const Captions &captions) {
+        const auto add = [&dialog](QAbstractButton *b, const char *name) {
+            b->setParent(&dialog);
+            b->setObjectName(QString::fromLatin1(name));
+        };
+        add(new QCheckBox(captions.mathRounding), "mathRoundingBox");
+        add(new QCheckBox(captions.zeroing), "zeroingBox");
+        add(new QCheckBox(captions.yearEnd), "yearEndBox");
+        add(new QCheckBox(captions.yearEndRounding), "yearEndRoundingBox");
+        add(new QRadioButton(captions.dec31), "dec31Button");
+        add(new QRadioButton(captions.jan1), "jan1Button");
+    }
+
 private slots:
     // HOME and XDG_CONFIG_HOME point into the temporary directory before any code reads them, so
     // whatever the program saves during the test stays inside the directory that QTemporaryDir
@@ -47,26 +73,35 @@
         testing::SetTestMode(true);
     }
 
+    // A failed check leaves its test early; the windows it opened must not count in the next one.
+    void cleanup() {
+        for (NotepadWindow *n : OpenNotepads())
+            n->close();
+        testing::ResetModalTesting();
+    }
+
+    // The two states of the dialog: the year-end check box reads like the checked button.
+    void textNamesTheDialogsControls_data() {
+        QTest::addColumn<QString>("checkedButton");
+        QTest::addColumn<QString>("yearEndCaption");
+        QTest::newRow("1 January checked")
+            << QStringLiteral("jan1Button") << QStringLiteral("Начислять проценты каждое 01 января");
+        QTest::newRow("31 December checked")
+            << QStringLiteral("dec31Button") << QStringLiteral("Начислять проценты каждое 31 декабря");
+    }
+
     // The captions come from the dialog as it shows them; the year-end switch is always named
     // after the first radio button, whatever the dialog's own check box reads.
     void textNamesTheDialogsControls() {
         QDialog form2;
-        // Each button is parented to form2, so form2 owns the button and deletes it when the
-        // test's scope ends.
-        const auto add = [&form2](QAbstractButton *b, const char *name) {
-            b->setParent(&form2);
-            b->setObjectName(QString::fromLatin1(name));
-        };
-        add(new QCheckBox(QStringLiteral("Использовать математическое &округление процентов")),
-            "mathRoundingBox");
-        add(new QCheckBox(QStringLiteral("Обнулять остаток процентов")), "zeroingBox");
-        add(new QCheckBox(QStringLiteral("Начислять проценты каждое 01 января")), "yearEndBox");
-        add(new QCheckBox(QStringLiteral("с учетом округления")), "yearEndRoundingBox");
-        add(new QRadioButton(QStringLiteral("31 декабря")), "dec31Button");
-        add(new QRadioButton(QStringLiteral("01 января")), "jan1Button");
+        QFETCH(QString, checkedButton);
+        QFETCH(QString, yearEndCaption);
+        Captions captions;
+        captions.yearEnd = yearEndCaption;
+        AddControls(form2, captions);
         // With "01 января" checked, the help still names the 31 December switch, so the wording
         // follows the first button and not the checked one.
-        qobject_cast<QRadioButton *>(form2.findChild<QWidget *>("jan1Button"))->setChecked(true);
+        form2.findChild<QRadioButton *>(checkedButton)->setChecked(true);
 
         ShowSettingsHelp(&form2);
         ShowSettingsHelp(&form2); // each click opens a window of its own
@@ -111,6 +146,37 @@
         // opened and closed.
         QCOMPARE(testing::TakeUnexpected(), QStringList());
     }
+
+    // With every caption changed, the text quotes the new ones, so none of them is fixed wording.
+    void textQuotesOtherCaptions() {
+        Captions other;
+        other.mathRounding = QStringLiteral("Округлять проценты");
+        other.zeroing = QStringLiteral("Сбрасывать остаток");
+        other.yearEnd = QStringLiteral("Делить проценты в конце года");
+        other.yearEndRounding = QStringLiteral("до копеек");
+        other.dec31 = QStringLiteral("30 июня");
+        other.jan1 = QStringLiteral("01 июля");
+        QDialog form2;
+        AddControls(form2, other);
+
+        const QStringList lines = SettingsHelpLines(&form2);
+        QCOMPARE(lines.size(), 34);
+        QCOMPARE(lines.at(4), QStringLiteral("Флажок \"Округлять проценты\":"));
+        QCOMPARE(lines.at(10), QStringLiteral("Флажок \"Сбрасывать остаток\":"));
+        QVERIFY(lines.at(15).startsWith(
+            QStringLiteral("Следующие флажки \"Начислять проценты каждое 30 июня\" и \"до копеек\" ")));
+        QCOMPARE(lines.at(21), QStringLiteral("Флажок \"Начислять проценты каждое 30 июня\":"));
+        QCOMPARE(lines.at(29), QStringLiteral("Флажок \"до копеек\":"));
+        QVERIFY(lines.at(32).startsWith(QStringLiteral("Переключатель \"30 июня\" позволяет ")));
+        QVERIFY(lines.at(33).startsWith(QStringLiteral("Переключатель \"01 июля\" позволяет ")));
+        // The year-end check box's own caption is not quoted.
+        QVERIFY(lines.filter(other.yearEnd).isEmpty());
+
+        // The same captions given directly make the same text.
+        QCOMPARE(SettingsHelpLines(other.mathRounding, other.zeroing, other.yearEndRounding, other.dec31,
+                                   other.jan1),
+                 lines);
+    }
 };
 
 ZINSORA_TEST_MAIN(TestSettingsHelp)
